The window procedure tests say little about the messages that end a window. The tests of a window that plays the clip, and of one whose clip was lost, send only WM_DESTROY, never WM_NCDESTROY as the first ending message. Windows the procedure does not serve get only WM_PAINT, so a WM_SIZE, WM_DESTROY or WM_NCDESTROY meant for another window could refit or close the clip unnoticed. Please cover these messages, include a window that has already been destroyed, and check that an ended window's later messages go straight to its own procedure.

QVP_wndProc sits on a window that belongs to the host, so the most delicate moment is when that window ends. The procedure then has to close the clip, give the window its own procedure back and pass the message on. If any of this goes wrong, a device stays open in a dead window, or the module keeps a record of a handle that Windows may give to another window.

DestroyWhileServing checks that sequence, but its case type carries only closeError, and the test body sends a fixed kWmDestroy. Both of its cases, CloseSucceeds and CloseFails, therefore take the same way in. The test for an orphaned window, one that keeps QVP_wndProc while no clip is open, also sends kWmDestroy and nothing else.

WM_NCDESTROY is the last message a window gets, and the simulation's DestroyWindow delivers WM_DESTROY first and WM_NCDESTROY second. In the ordinary order the subclass is over before the second one comes. The procedure can still be on the window at that point, for instance when the host makes a request from its own WM_DESTROY handler. The module probably treats both messages alike. I want that stated directly, with a served window and an orphaned one that each receive WM_NCDESTROY first.

The second gap is on the other side of the guard. MessageForAnotherWindow calls QVP_wndProc with kWmPaint for three kinds of window it does not serve, and the test of a handle that shares only W1's low 16 bits does the same. WM_PAINT is the mildest message for this purpose, since a wrong answer there costs a redraw. A WM_SIZE let through by mistake could refit the video, and a WM_DESTROY or WM_NCDESTROY could close a clip that is playing in another window.

The simplest way to cover both gaps is to make the message part of the case. DestroyCase and StrangerCase each gain a message field, and the bodies send that message instead of a constant. The expectations stay in one place, so an ending that skips a step for one message fails the same checks as for the other. Separate tests for WM_NCDESTROY would repeat about twenty lines of checks, and the copies could drift apart.

For a served window, take wParam 5 and lParam 6. Under the present lines the message is always WM_DESTROY, the result is HostResult(kWmDestroy), and nothing is learnt about WM_NCDESTROY. With the message in the case, WM_NCDESTROY must close the clip, restore the procedure and reach the host, and the answer must be HostResult(kWmNcDestroy). I also check that the host sees the same message number and lParam 6, because the current lines compare only wParam with 5 at that point.

I pair WM_NCDESTROY with a close that succeeds, and I keep the failing close with WM_DESTROY, where the expected outcome is already established. Whether a refused close behaves the same at the last message is probably so, but it should be confirmed in the module before a test asserts it. The failure text that names WM_DESTROY has to become neutral, since it would be false for the new case.

The orphaned window needs its own parameterised class, because the existing OrphanedWindow suite expects the procedure to stay in place after its messages, which is the opposite of an ending. The new class can derive from OrphanedWindowTest and reuse OrphanedMessage, which already holds just a message. The expected calls are the same for both endings: the procedure is set back, then the message is passed on, and no close is made because no clip is open. I send 3 and 4 as parameters so that this path also proves they arrive unchanged.

Both ending tests should also look at what happens next. Once the subclass is over, I destroy W1 for real and expect exactly two calls in the log, both of them the host's own procedure. If QVP_wndProc were still in the chain, a pass would appear between them. In the served case the clip has meanwhile opened afresh in W2, so I also check that W2 is still the subclassed window after W1 goes.

The log has to be cleared before that DestroyWindow. In the served test the request for W2 has just recorded its own calls, and in the orphaned test Serves(w1) probably records some as well. Without a ClearCalls the trace would mix those with the two deliveries and the comparison would mean nothing.

For windows that are not served, I run WM_PAINT, WM_SIZE, WM_DESTROY and WM_NCDESTROY against each kind. Take the null handle with WM_SIZE. Today only WM_PAINT is sent there, so a guard that let WM_SIZE through would pass unnoticed. With the message in the case, the trace must be the single default call, the message recorded there must be WM_SIZE, and the result must be 0x5150, the answer the test sets for the default procedure.

I also add one more kind of stranger, a window that has already been destroyed. A host can keep the old procedure pointer and call it late with a handle that names nothing. The case destroys W1, opens the clip in W2 and then calls QVP_wndProc with W1's handle. The shared checks after the call require that the open device and the subclassed window are what they were before it.

The low 16 bits test is not parameterised, and its setup is one handle, so a loop over the four messages is enough. ClearCalls moves inside the loop because ExpectStillServing adds calls to the log, and each message needs a clean trace. Running ExpectStillServing after each message also shows which one did the damage, and a SCOPED_TRACE names it by number.

Nothing outside these tests has to change, since the fixture already supplies the windows and the simulation already records the message for the default and host procedures. The names of the stranger cases gain the message as a suffix, because one window kind now appears four times and GoogleTest needs distinct names. The existing WM_PAINT cases all remain, and so do both WM_DESTROY cases of the served window.

@@ -186,23 +186,32 @@
 // Another window that only shares the low 16 bits is not the subclassed one.
 TEST_F(WindowProcTest, AWindowSharingOnlyTheLow16BitsIsNotServed) {
   HWND lookalike = HandleOf<HWND>(0x00B70000u | NameOf(w1, WindowName::kLow16));
-  sim::ClearCalls();
-  QVP_wndProc(lookalike, kWmPaint, 0, 0);
-  EXPECT_EQ(Trace(), "default");
-  ExpectStillServing();
+  // For a served window these redraw, refit or close the clip.
+  const UINT messages[] = {kWmPaint, kWmSize, kWmDestroy, kWmNcDestroy};
+  for (const UINT message : messages) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    sim::ClearCalls();
+    QVP_wndProc(lookalike, message, 0, 0);
+    EXPECT_EQ(Trace(), "default");
+    ExpectStillServing();
+  }
 }
 
 struct DestroyCase : NamedCase {
+  UINT message;  // WM_DESTROY, or WM_NCDESTROY with no WM_DESTROY before it
   MCIERROR closeError;
 };
 
 class DestroyWhileServing : public WindowProcTest,
                             public ::testing::WithParamInterface<DestroyCase> {};
 
+// Whichever ending message finds the window served ends the video and the
+// subclass.
 TEST_P(DestroyWhileServing, ClosesRestoresThenPassesOn) {
+  const UINT message = GetParam().message;
   const MCIERROR closeError = GetParam().closeError;
   if (closeError != 0) sim::FailNext(Api::SendMciCommand, kMciClose, closeError);
-  const LRESULT result = sim::SendMessage(w1, kWmDestroy, 5, 6);
+  const LRESULT result = sim::SendMessage(w1, message, 5, 6);
 
   EXPECT_EQ(Trace(), "close setproc pass host") << "a failed close fetches no text";
   const sim::Call& close = Made(Api::SendMciCommand, kMciClose);
@@ -214,9 +223,11 @@
   EXPECT_EQ(restore.procedure, &sim::HostWndProc);
   EXPECT_EQ(Made(Api::CallWindowProcedure).procedure, &sim::HostWndProc);
   EXPECT_EQ(Made(Api::HostWindowProc).procedure, &sim::HostWndProc)
-      << "the window has its own procedure back before that procedure sees WM_DESTROY";
+      << "the window has its own procedure back before that procedure sees the message";
+  EXPECT_EQ(Made(Api::HostWindowProc).message, message);
   EXPECT_EQ(Made(Api::HostWindowProc).wParam, 5u);
-  EXPECT_EQ(result, sim::HostResult(kWmDestroy));
+  EXPECT_EQ(Made(Api::HostWindowProc).lParam, 6);
+  EXPECT_EQ(result, sim::HostResult(message));
   EXPECT_EQ(sim::WindowProc(w1), &sim::HostWndProc);
   EXPECT_FALSE(Serves(w1)) << "the subclass has ended";
   EXPECT_EQ(ErrorTextHandedBack(), Spaces());
@@ -227,12 +238,21 @@
   sim::ClearCalls();
   ASSERT_EQ(Request("AAVI", "clip.avi", w2).status(), 0u);
   EXPECT_EQ(Trace(), "upper open window rect put play setproc");
-}
-
-INSTANTIATE_TEST_SUITE_P(Close, DestroyWhileServing,
-                         ::testing::Values(DestroyCase{{"CloseSucceeds"}, 0},
-                                           DestroyCase{{"CloseFails"}, kInvalidDeviceName}),
-                         CaseName<DestroyCase>);
+
+  // What still comes to W1 goes straight to its own procedure, and its end
+  // does not touch the clip in W2.
+  sim::ClearCalls();
+  sim::DestroyWindow(w1);
+  EXPECT_EQ(Trace(), "host host");
+  EXPECT_EQ(Subclassed(), w2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, DestroyWhileServing,
+    ::testing::Values(DestroyCase{{"CloseSucceeds"}, kWmDestroy, 0},
+                      DestroyCase{{"CloseFails"}, kWmDestroy, kInvalidDeviceName},
+                      DestroyCase{{"CloseSucceedsAtNcDestroy"}, kWmNcDestroy, 0}),
+    CaseName<DestroyCase>);
 
 // --- Any other message ------------------------------------------------------
 
@@ -303,22 +323,40 @@
                                            OrphanedMessage{{"Move"}, kWmMove}),
                          CaseName<OrphanedMessage>);
 
-TEST_F(OrphanedWindowTest, DestroyGivesTheProcedureBackBeforePassingOn) {
-  const LRESULT result = sim::SendMessage(w1, kWmDestroy);
+class OrphanedWindowEnds : public OrphanedWindowTest,
+                           public ::testing::WithParamInterface<OrphanedMessage> {};
+
+TEST_P(OrphanedWindowEnds, GivesTheProcedureBackBeforePassingOn) {
+  const UINT message = GetParam().message;
+  const LRESULT result = sim::SendMessage(w1, message, 3, 4);
 
   EXPECT_EQ(Trace(), "setproc pass host") << "no close: no clip is open";
   EXPECT_EQ(Made(Api::SetWindowProc).window, w1);
   EXPECT_EQ(Made(Api::SetWindowProc).procedure, &sim::HostWndProc);
   EXPECT_EQ(Made(Api::HostWindowProc).procedure, &sim::HostWndProc);
-  EXPECT_EQ(result, sim::HostResult(kWmDestroy));
+  EXPECT_EQ(Made(Api::HostWindowProc).message, message);
+  EXPECT_EQ(Made(Api::HostWindowProc).wParam, 3u);
+  EXPECT_EQ(Made(Api::HostWindowProc).lParam, 4);
+  EXPECT_EQ(result, sim::HostResult(message));
   EXPECT_EQ(sim::WindowProc(w1), &sim::HostWndProc);
   EXPECT_FALSE(Serves(w1)) << "the subclass has ended";
-}
-
-enum class Stranger { OwnProcedure, NullHandle, NoLongerSubclassed };
+
+  // What still comes to the window goes straight to its own procedure.
+  sim::ClearCalls();
+  sim::DestroyWindow(w1);
+  EXPECT_EQ(Trace(), "host host");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OrphanedWindowEnds,
+                         ::testing::Values(OrphanedMessage{{"Destroy"}, kWmDestroy},
+                                           OrphanedMessage{{"NcDestroy"}, kWmNcDestroy}),
+                         CaseName<OrphanedMessage>);
+
+enum class Stranger { OwnProcedure, NullHandle, NoLongerSubclassed, Destroyed };
 
 struct StrangerCase : NamedCase {
   Stranger who;
+  UINT message;  // one that does video work in a served window
 };
 
 class MessageForAnotherWindow : public WindowProcTest,
@@ -333,6 +371,11 @@
       break;
     case Stranger::NullHandle:
       break;
+    case Stranger::Destroyed:  // W1 is gone, and the clip opened afresh in W2
+      sim::DestroyWindow(w1);
+      ASSERT_EQ(Request("AAVI", "clip.avi", w2).status(), 0u);
+      window = w1;
+      break;
     case Stranger::NoLongerSubclassed:  // the clip moved on to W2
       ASSERT_EQ(Request("AAVI", "clip.avi", w2).status(), 0u);
       window = w1;
@@ -344,12 +387,13 @@
   sim::ClearCalls();
   sim::SetDefaultWindowProcResult(0x5150);
 
-  const LRESULT result = QVP_wndProc(window, kWmPaint, 8, 9);
+  const UINT message = GetParam().message;
+  const LRESULT result = QVP_wndProc(window, message, 8, 9);
 
   EXPECT_EQ(Trace(), "default");
   const sim::Call& call = Made(Api::DefaultWindowProc);
   EXPECT_EQ(call.window, window);
-  EXPECT_EQ(call.message, kWmPaint);
+  EXPECT_EQ(call.message, message);
   EXPECT_EQ(call.wParam, 8u);
   EXPECT_EQ(call.lParam, 9);
   EXPECT_EQ(result, 0x5150);
@@ -360,9 +404,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, MessageForAnotherWindow,
-    ::testing::Values(StrangerCase{{"GivenTheProcedureByTheHost"}, Stranger::OwnProcedure},
-                      StrangerCase{{"NullHandle"}, Stranger::NullHandle},
-                      StrangerCase{{"NoLongerSubclassed"}, Stranger::NoLongerSubclassed}),
+    ::testing::Values(
+        StrangerCase{{"GivenTheProcedureByTheHostPaint"}, Stranger::OwnProcedure, kWmPaint},
+        StrangerCase{{"GivenTheProcedureByTheHostSize"}, Stranger::OwnProcedure, kWmSize},
+        StrangerCase{{"GivenTheProcedureByTheHostDestroy"}, Stranger::OwnProcedure, kWmDestroy},
+        StrangerCase{{"GivenTheProcedureByTheHostNcDestroy"}, Stranger::OwnProcedure, kWmNcDestroy},
+        StrangerCase{{"NullHandlePaint"}, Stranger::NullHandle, kWmPaint},
+        StrangerCase{{"NullHandleSize"}, Stranger::NullHandle, kWmSize},
+        StrangerCase{{"NullHandleDestroy"}, Stranger::NullHandle, kWmDestroy},
+        StrangerCase{{"NullHandleNcDestroy"}, Stranger::NullHandle, kWmNcDestroy},
+        StrangerCase{{"NoLongerSubclassedPaint"}, Stranger::NoLongerSubclassed, kWmPaint},
+        StrangerCase{{"NoLongerSubclassedSize"}, Stranger::NoLongerSubclassed, kWmSize},
+        StrangerCase{{"NoLongerSubclassedDestroy"}, Stranger::NoLongerSubclassed, kWmDestroy},
+        StrangerCase{{"NoLongerSubclassedNcDestroy"}, Stranger::NoLongerSubclassed, kWmNcDestroy},
+        StrangerCase{{"DestroyedPaint"}, Stranger::Destroyed, kWmPaint},
+        StrangerCase{{"DestroyedSize"}, Stranger::Destroyed, kWmSize},
+        StrangerCase{{"DestroyedDestroy"}, Stranger::Destroyed, kWmDestroy},
+        StrangerCase{{"DestroyedNcDestroy"}, Stranger::Destroyed, kWmNcDestroy}),
     CaseName<StrangerCase>);
 
 // --- Messages nested inside a request, and requests inside a message --------
